The code that builds a statement's display texts and picks its icon is harder to read than it needs to be. In refreshAttributedInfo(), a local variable hides amount(), so the member has to be reached through this->. The detail line of an open statement with a fee is chosen by a conditional expression inside a call argument. image() tests for a fee although a statement without one is never overdue, and the allocation text is one overlong line. Please make these places state each decision plainly. The texts, formats, translations and icons must stay exactly as they are.

I start with refreshAttributedInfo(), because most of the awkwardness is there. It declares a local QString called amount, which hides the member function amount(), and so its initialiser has to say amountText(this->amount()). From then on, amount means a formatted text in this function and a decimal value elsewhere in the class. That is an easy thing to misread. If I name the local feeText, the initialiser becomes a plain amountText(amount()) and the later uses say that they hold text. The name fits, because a statement's amount is the late fee charged with it.

The second problem is the Open case. With a fee, it appends the result of a conditional expression whose branches are openDetailLine(amount) and an AttributedText built on the spot. The explicit AttributedText constructor is needed only because both branches must have the same type. The reader has to match parentheses over three lines to find the due date. An ordinary if and else removes that need, because AttributedText also has an append overload that takes a text and a format, which the neighbouring calls already use.

I also turn the fee test around. The case without a fee is short, with a bare title and the amount below it, so it can come first and leave with break. The case with a fee then continues one level further left, and its overdue test is no longer nested inside the fee test. The due date text gets its own name, dueText, inside the else block. That scope matters: an initialised variable directly under a case label would make the jump to the following default label ill-formed, whereas one inside an inner block does not.

image() asks overdue() && hasFee(). A statement without a fee is never overdue by the class's own rule, so the second test can never change the outcome. It also suggests that overdue() might ignore the fee, which is misleading. I keep overdue() alone and put the reason in a comment. Both results use QSize(20, 20), so the choice is really about the resource name, and I write it that way. In allocateDisplayInfo(), I name the date text before the fillFormat call, in the same manner as dueText.

I consider a helper that takes a title and a detail and returns the finished text, but it does not pay off here. The line break belongs to the translated title formats, and openDetailLine() already returns an AttributedText with attributes of its own, so the helper would need two forms. I also leave every format string passed to tr() as it is, because a merged or reworded one would lose its existing translation.

Take an open statement with a fee of 12.50 that is not yet overdue. Today the title comes from "%@ (%@)\n" with the type and status names, and the detail comes from "%@ due on %@" with the text of 12.50 and the short due date, in the subtitle attributes. With the new code, the fee test falls through, the same title is appended, and the else branch fills the same format with the same two texts in the same attributes. If that fee is overdue, both forms append what openDetailLine() returns for the text of 12.50.

Now take an open statement whose amount is 0. Today hasFee() is false, so the else branch appends "%@\n" with the type name and then the text of the zero amount. The new code appends the same two pieces and breaks out of the switch. Its icon is Statement_Simple.png in both forms. A missing amount follows the same path, but its text is empty, and appending an empty text adds nothing, so the title stands alone.

A test should pin down the runs of attributedInfo(), with both text and format, for a paid statement, an open one without a fee, an open one with a fee due later and an open one with an overdue fee. It should also check that image() gives alert.png for the overdue fee and Statement_Simple.png for a past due date without a fee. Comparing runs is better than comparing plain text, because the risk in this kind of rewrite is a detail line that ends up with the wrong attributes. These checks should hold before and after the change, since no caller should notice a difference.

@@ -62,14 +62,15 @@
 
 QString ArchivedStatement::allocateDisplayInfo() const
 {
-    return fillFormat(tr("%@ %@ %@"), {typeName(), CalendarDate::localizedShortFormatString(date()), amountText(amount())});
+    const QString dateText = CalendarDate::localizedShortFormatString(date());
+    return fillFormat(tr("%@ %@ %@"), {typeName(), dateText, amountText(amount())});
 }
 
 AccountActivity::Image ArchivedStatement::image() const
 {
-    if (overdue() && hasFee())
-        return {u"alert.png"_s, QSize(20, 20)};
-    return {u"Statement_Simple.png"_s, QSize(20, 20)};
+    // No separate fee test: a statement without a fee is never overdue.
+    const QString name = overdue() ? u"alert.png"_s : u"Statement_Simple.png"_s;
+    return {name, QSize(20, 20)};
 }
 
 QVariantMap ArchivedStatement::openStatusInfo() const
@@ -95,24 +96,28 @@
 {
     refreshAttributedBalance();
     const QString type = typeName();
-    const QString amount = amountText(this->amount());
+    const QString feeText = amountText(amount());
     AttributedText info;
     switch (status()) {
     case Paid:
         info.append(fillFormat(tr("%@\n"), {type}), mainTitleAttributes());
-        info.append(fillFormat(tr("%@ paid"), {amount}), subTitleAttributes());
+        info.append(fillFormat(tr("%@ paid"), {feeText}), subTitleAttributes());
         break;
     case Open:
-        if (hasFee()) {
-            info.append(fillFormat(tr("%@ (%@)\n"), {type, statusName()}), mainTitleAttributes());
-            // An overdue fee takes the detail line shared with invoices; one that is not overdue
-            // is worded here with its due date.
-            info.append(overdue() ? openDetailLine(amount)
-                                  : AttributedText(fillFormat(tr("%@ due on %@"), {amount, CalendarDate::localizedShortFormatString(dueDate())}),
-                                                   subTitleAttributes()));
+        // Without a fee there is no status to name and no due date to give.
+        if (!hasFee()) {
+            info.append(fillFormat(tr("%@\n"), {type}), mainTitleAttributes());
+            info.append(feeText, subTitleAttributes());
+            break;
+        }
+        info.append(fillFormat(tr("%@ (%@)\n"), {type, statusName()}), mainTitleAttributes());
+        // An overdue fee takes the detail line shared with invoices; one that is not overdue
+        // is worded here with its due date.
+        if (overdue()) {
+            info.append(openDetailLine(feeText));
         } else {
-            info.append(fillFormat(tr("%@\n"), {type}), mainTitleAttributes());
-            info.append(amount, subTitleAttributes());
+            const QString dueText = CalendarDate::localizedShortFormatString(dueDate());
+            info.append(fillFormat(tr("%@ due on %@"), {feeText, dueText}), subTitleAttributes());
         }
         break;
     default:
